A trait can write a supertrait that adds nothing, and the checker accepts it silently. `trait Boss: Enemy, Damageable` passes even when `Enemy` already has `Damageable` as a supertrait, and so does a trait that reaches the same supertrait through two spellings, such as `Enemy` and `combat::Enemy`. Such headers mislead readers about where members come from.

Please have the checker warn about a written supertrait that repeats an earlier one, or that already comes with another written supertrait. The warning should name the traits involved. It must stay a warning, so that scripts which load today still load.

The loop over `trait.supertraits` in `checkTraitSteps` looks at each written name alone. It resolves the name through `resolveTraitName`, goes on at once if the reference is not a foundation trait, and otherwise only asks whether the trait is a role the engine grants. No written supertrait is ever compared with another one. After the loop the resolved references are gone, so nothing later in the function can make that comparison from them either.

That is where the silence comes from. A redundant supertrait is not wrong in any way the present checks test for: it resolves, it is no role, and it makes no cycle. The closure functions keep every trait once at its first discovery, so the repetition disappears there without a trace. The header still tells its reader that the trait draws on two separate things when it draws on one.

There are two forms to cover. In the first, two written names resolve to the same trait. The interesting case is two spellings, a short name and a qualified one, because comparing the texts cannot find it; the comparison has to happen after resolution. I don't know whether the parser already rejects the same spelling written twice, so I handle that as well. In the second form, one written supertrait is reached by going up from another, possibly over several levels.

I want an identity for a resolved trait that does not depend on its spelling. For a project trait the `TraitDecl` pointer serves, and for a foundation trait the record that `findFoundationTrait` returns does. Both fit in a `const void*`, so `traitIdentity` gives one key type that works in the standard hash containers. `sameTraitRef` answers the same question for a pair of references, but it would force a linear search at each step of a walk.

For the inherited form, the obvious tool is a closure per written supertrait, from `walkTraitClosure` or `addTraitClosure`. I decide against it. The comment in `checkTraitSteps` explains that the closure is deliberately left unwalked until something reads it, and `TraitPass` even counts closure walks. A warning should not undo that. A closure is also a flat list, so I would need one for each supertrait to learn which of them brings a given trait.

Instead `inheritedThrough` goes up the supertrait graph with `supertraitRefs` and records, for each trait it reaches, the position of the first written supertrait that led there. The `expanded` set is shared by all starting points, so each trait's supertraits are read once however many routes lead to it. The walk uses an explicit `pending` vector rather than recursion, because the length of a trait chain has no fixed bound. With a trait pass present, `supertraitRefs` probably answers from the pass's own map, which would keep the number of name lookups unchanged.

Cost matters for long chains. A trait with fewer than two written supertraits cannot have a redundant one, so `warnRedundantSupertraits` returns before any walk. A plain chain, where each trait names one supertrait, therefore keeps its linear cost. A trait with several supertraits does pay for one walk over what lies above it, and I say so in the comment that makes the linear-time promise.

The outcome has to be a warning. Making it a fault would refuse scripts that load today over something harmless. Dropping the redundant supertrait silently is no better: closures are depth first, so the written order can decide which host kind is found first, and removing an entry could change that. The registry already has a `warnings` list that belongs to the checker, so I fill a `ScriptDiagnostic` with `placeCheckFault`, ignore the error it returns, and append the diagnostic there. The file comes from `trait.sourceFile` rather than `context.file`, since `checkFunction` sets the context's file while it checks the bodies.

I make the call at the end of `checkTraitSteps`, just before the scope is cleared. By then the trait has passed its own checks, so a trait that fails gets its fault without a remark about style beside it. A cycle through the trait has also been ruled out, which means the walk cannot come back to the trait being checked. A cycle among the supertraits themselves is still possible if one of those traits has not been checked yet. The `expanded` set makes the walk end in that case, and a supertrait that was reached only through itself is skipped, because "comes with itself" would be nonsense.

Take `trait Enemy: Damageable` and `trait Boss: Enemy, Damageable`. Under the present lines both names of `Boss` resolve, neither is a role, and the check succeeds with no warning from this function's own lines. Under the new lines `supers` holds `Enemy` at position 0 and `Damageable` at position 1. The walk from `Enemy` reaches `Damageable` and maps it to 0, so the loop adds "trait Boss: supertrait Damageable already comes with Enemy". The status is still success.

Now take `trait Boss: Enemy, combat::Enemy`, where both names resolve to one declaration. Today this also passes without comment. With the change, `firstWritten` already has that identity when the loop reaches position 1, and since the two spellings differ the text is "trait Boss: supertraits Enemy and combat::Enemy are the same trait". With the same spelling twice it reads "trait Boss: supertrait Enemy is written more than once". The loop moves on after a repeat, so the repeated entry is not reported a second time as inherited.

A test should pin down both of those messages, and also that the status stays ok. It should cover inheritance over two levels, a redundant foundation trait, and the redundant name written before the one that brings it, since the result must not depend on order. Two cases must give no warning: a trait with a single supertrait, and a diamond where two supertraits share a base that the trait itself does not name. That diamond is ordinary and correct use.

What a caller notices is limited to extra entries in the registry's warnings. `checkTrait` keeps its signature, its faults and their texts, and `checkModule` keeps calling it once per trait of the module. An existing test that declares a redundant supertrait and also expects an empty warning list would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "script/check/check_trait_decls.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "script/check/check_expressions.h"
@@ -18,6 +20,14 @@
     for (const TraitRef& ref : supertraitRefs(context, TraitRef{trait.name, TraitRefKind::declaration, &trait}))
         if (ref.kind == TraitRefKind::declaration && ref.declaration != nullptr) out.push_back(ref.declaration);
     return out;
+}
+
+// What tells one trait from another, however its name was written: a project
+// trait's declaration or a foundation trait's record; null for anything else.
+const void* traitIdentity(const TraitRef& ref) {
+    if (ref.kind == TraitRefKind::declaration) return ref.declaration;
+    if (ref.kind == TraitRefKind::named) return findFoundationTrait(ref.name);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,11 +83,79 @@
 
 namespace {
 
+// A supertrait as a declaration writes it, with the trait that it names.
+struct WrittenSupertrait {
+    std::string_view name;
+    const void* identity = nullptr;
+    TraitRef ref;
+};
+
+// For every trait found above the written supertraits, the position of the
+// first of them that leads to it. Each trait's supertraits are read once,
+// however many routes lead there.
+std::unordered_map<const void*, std::size_t> inheritedThrough(const CheckContext& context,
+                                                              const std::vector<WrittenSupertrait>& supers) {
+    std::unordered_map<const void*, std::size_t> through;
+    std::unordered_set<const void*> expanded;
+    std::vector<TraitRef> pending;
+    for (std::size_t i = 0; i < supers.size(); ++i) {
+        pending.push_back(supers[i].ref);
+        while (!pending.empty()) {
+            const TraitRef ref = pending.back();
+            pending.pop_back();
+            if (!expanded.insert(traitIdentity(ref)).second) continue;
+            for (const TraitRef& above : supertraitRefs(context, ref)) {
+                const void* identity = traitIdentity(above);
+                if (identity != nullptr && through.emplace(identity, i).second) pending.push_back(above);
+            }
+        }
+    }
+    return through;
+}
+
+void addTraitWarning(CheckContext& context, const TraitDecl& trait, std::string message) {
+    ScriptDiagnostic warning;
+    static_cast<void>(placeCheckFault(warning, trait.sourceFile, trait.line, std::move(message)));
+    context.registry->warnings.push_back(std::move(warning));
+}
+
+// Warns of each written supertrait that repeats an earlier one or that
+// another written supertrait brings along.
+void warnRedundantSupertraits(CheckContext& context, const TraitDecl& trait, std::string_view prefix,
+                              const std::vector<WrittenSupertrait>& supers) {
+    if (supers.size() < 2) return;
+    const std::unordered_map<const void*, std::size_t> through = inheritedThrough(context, supers);
+    std::unordered_map<const void*, std::size_t> firstWritten;
+    for (std::size_t i = 0; i < supers.size(); ++i) {
+        const WrittenSupertrait& super = supers[i];
+        const auto [first, added] = firstWritten.emplace(super.identity, i);
+        if (!added) {
+            const std::string_view earlier = supers[first->second].name;
+            addTraitWarning(context, trait,
+                            earlier == super.name
+                                ? text::cat(prefix, "supertrait ", super.name, " is written more than once")
+                                : text::cat(prefix, "supertraits ", earlier, " and ", super.name,
+                                            " are the same trait"));
+            continue;
+        }
+        const auto found = through.find(super.identity);
+        if (found == through.end()) continue;
+        // Reached from itself: a cycle, which that trait's own check reports.
+        const WrittenSupertrait& carrier = supers[found->second];
+        if (carrier.identity == super.identity) continue;
+        addTraitWarning(context, trait,
+                        text::cat(prefix, "supertrait ", super.name, " already comes with ", carrier.name));
+    }
+}
+
 Status checkTraitSteps(CheckContext& context, const TraitDecl& trait) {
     context.file = trait.sourceFile;
     const std::string prefix = text::cat("trait ", trait.name, ": ");
+    std::vector<WrittenSupertrait> supers;
+    supers.reserve(trait.supertraits.count);
     for (std::string_view name : trait.supertraits) {
         HV_TRY_ASSIGN(TraitRef ref, resolveTraitName(context, prefix, name, trait.line));
+        supers.push_back(WrittenSupertrait{name, traitIdentity(ref), ref});
         if (ref.kind != TraitRefKind::named) continue;
         const TraitRecord* record = findFoundationTrait(ref.name);
         if (record != nullptr && record->kind == TraitKind::role)
@@ -86,7 +164,8 @@
     // A trait from which no cycle is reached cannot be its own supertrait, and
     // its host kind and foundation traits are known without its closure,
     // which is walked only when something reads it: a chain of traits is
-    // then checked in linear time.
+    // then checked in linear time. The warnings at the end go up the graph
+    // only for a trait that writes several supertraits.
     const TraitPass::Acyclic* acyclic = acyclicTrait(context, trait);
     if (acyclic == nullptr) {
         std::vector<std::string_view> path;
@@ -128,6 +207,7 @@
     for (const TraitMethodDecl& member : trait.methods)
         if (member.hasBody != 0 && member.function != nullptr) HV_TRY(checkFunction(context, *member.function));
 
+    warnRedundantSupertraits(context, trait, prefix, supers);
     clearTraitScope(context);
     return {};
 }
